The median filter's tests compare its output with the definition only where the whole window lies on the image. Along the border, where the window is cut, they check only that one job and two jobs agree, so a wrong border result that is the same on both goes unnoticed. Windows larger than the image have no median test at all. Please hold the median to its definition at every position of the images tested, border included, and cover oversized windows on small images. The existing interior checks must stay as strict as they are.

The gap is in how the expected median is computed. `reference_median` takes one position and reads `in(x + i, y + j)` for the full window with no bounds test, so it is valid only where the window lies entirely on the array. The shape test respects that by running x from `ow / 2` to below `53 - ow / 2`, and y in the same way against 19.

The share left out is not small. For the 4 by 4 case, `ow` and `oh` are both 5, so x runs from 2 to 50 and y from 2 to 16. That gives 49 times 15, or 735 positions, out of 1007 in a 53 by 19 image. The other 272 are compared only between a run with one job and a run with two.

That comparison says something about how rows are shared out, but nothing about the rule itself. A border rule that is wrong in the same way on every thread passes it. The comment on `pixel_median` states a definite rule: a window that would leave the array takes the lower middle of the part inside it. The rule is therefore testable, and it deserves a test because the filter handles border pixels in separate code, `cut_window`, while the interior goes through `median_row_checked`.

I want `reference_median` to produce a whole image from an input and two sizes. It visits each position, gathers the pixels of the window that lie on the array, sorts them with the existing `lexically_less`, and takes index (n - 1) / 2. For a whole window this picks the same pixel as today: index 4 of 9 cells and index 12 of 25. For an even count it gives the lower middle, so index 1 of the 4 cells that a 3 by 3 window keeps at a corner.

The alternative is to keep the per-position function, add a bounds test to it, and widen the loops in the shape test. That would work, but each test would then have to repeat the step that makes sizes odd as well as the double loop over positions. With a whole expected image, the `| 1` rule sits in one place and the existing `same` comparison can do the checking, which is already how the shape test compares its two runs.

In the shape test, both job counts are then compared with the expected image. The direct comparison of one job with two becomes redundant, because two images that each equal a third also equal each other. No check is lost, and every interior position that is compared today still is. One difference is that a mismatch no longer ends the test at the first shape, since `EXPECT_TRUE` lets the remaining shapes run.

Oversized windows need small images of their own, since no window in the shape test outgrows 53 by 19. I choose windows of 5 by 5, 9 by 3, 2 by 8 and 300 by 300 against images of 6 by 4, 3 by 2, 1 by 7 and 1 by 1. In every pairing the window exceeds the image in at least one direction. Some pairings still leave whole windows to select: for 9 by 3 on the 1 by 7 image, the filter limits the width to 1 and keeps the height of 3.

That limit deserves an independent check. `pixel_median` reduces a size to at most `2 * W - 1` before making it odd, on the grounds that a wider window gives the same result. On an image 3 pixels wide, a width of 300 becomes 5, which still reaches all three columns from any of them. The reference does not repeat the shortcut: it uses 301 and simply cuts the window, so the test confirms the claim instead of copying it. Because the loop bounds are cut to the array, the large size costs the reference nothing extra.

I also want a case worked by hand, so that the expected values do not rest on `reference_median` alone. The nine-cell test is a good basis, with rows a b c, b c a and c a b and the order c, a, b. The upper left corner keeps a, b, b and c, which sort to c a b b, so index 1 is a. The upper right corner keeps b, c, c and a, which sort to c c a b, so index 1 is c.

Today that test looks only at `out(1, 1)`. If the filter took the upper middle of an even count, the upper left corner would be b, which is (100, 7, 0), and the test would still pass. With all nine positions pinned, the expected value there is a, which is (100, 5, 5), and the test fails as it should. The corner also serves the test's original purpose: separate channel medians would give (100, 5, 0) there, and that is no pixel of the window.

Each side position of the same image keeps two a, two b and two c, so index 2 of c c a a b b is a. A 5 by 5 window reaches all nine cells from any position, so every output must be a. Both facts are cheap to state, and together they cover even counts of four and six as well as a window that is cut in both directions.

The zero-one test can reach further at little cost. Its image has five rows, but only row 2 is checked, where the window is whole. The other rows see the same columns cut to three rows (15 cells) or four rows (20 cells). The number of ones in the cut part follows from each column's digit, so the expected pixel can be computed for all five rows: it is a one exactly when the zeros number at most (cells - 1) / 2. For 25 cells that limit is 12 zeros, which is the same condition as the present `ones >= 13`.

Take the window numbered 3110, where every column holds two ones. Today the test checks only row 2, which has 10 ones among 25 cells and expects {0, 9, 9}. With all rows checked, row 0 has 10 ones among 15 cells and expects {1, 0, 0}. Row 1 has 10 ones among 20 cells, an exact tie, and expects {0, 9, 9} because the lower middle is a zero. An upper middle would give {1, 0, 0} there, so ties like this one separate the two rules.

I keep the random component values non-negative, as the median tests already do, so that only the border rule and the window sizes are new. The filter turns pixels into keys through `row_kernels::to_keys`, and how negative components order there is a separate question. The comment at the top should also mention the worked median, since it already says which worked numbers the tests contain.

@@ -1,7 +1,8 @@
 // The toolkit's convolution, Gaussian, box and median filters against plain
 // element-by-element evaluations of their definitions, at several worker
 // counts and sizes (so that vector blocks, their tails and the edge bands
-// all take part), and the worked numbers of the Gaussian kernel.
+// all take part), and the worked numbers of the Gaussian kernel and of a
+// median cut at the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,14 +144,25 @@
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
 }
 
-// The median of the window of (x, y) where it lies inside the array.
-toolkit::rgb<short> reference_median(const Image& in, long x, long y, long kw, long kh) {
-    std::vector<toolkit::rgb<short>> w;
-    for (long j = -kh / 2; j <= kh / 2; ++j)
-        for (long i = -kw / 2; i <= kw / 2; ++i) w.push_back(in(x + i, y + j));
-    std::sort(w.begin(), w.end(), lexically_less);
-    // Index (n - 1) / 2 of the sorted window, so index 4 of 9 cells and index 12 of 25.
-    return w[(w.size() - 1) / 2];
+// The median as defined: sizes made odd, and only the window's pixels on the array ordered.
+Image reference_median(const Image& in, long kw, long kh) {
+    const long W = static_cast<long>(in.width()), H = static_cast<long>(in.height());
+    // kw | 1 makes an even size the next odd one (4 becomes 5) and leaves odd sizes alone.
+    const long ex = (kw | 1) / 2, ey = (kh | 1) / 2;
+    Image out(in.width(), in.height());
+    for (long y = 0; y < H; ++y)
+        for (long x = 0; x < W; ++x) {
+            std::vector<toolkit::rgb<short>> w;
+            for (long yy = std::max(y - ey, 0L); yy <= std::min(y + ey, H - 1); ++yy)
+                for (long xx = std::max(x - ex, 0L); xx <= std::min(x + ex, W - 1); ++xx)
+                    w.push_back(in(xx, yy));
+            std::sort(w.begin(), w.end(), lexically_less);
+            // Index (n - 1) / 2 of the sorted window, so index 4 of 9 cells and index 12 of 25.
+            // An even count gives the lower middle: index 1 of the 4 cells that a 3 by 3 window
+            // keeps at a corner.
+            out(x, y) = w[(w.size() - 1) / 2];
+        }
+    return out;
 }
 
 ::testing::AssertionResult same(const Image& a, const Image& b) {
@@ -283,22 +295,33 @@
     const Image in = random_image(53, 19, 11, 0, 3);
     for (auto [kw, kh] :
          {std::pair{3, 3}, std::pair{5, 5}, std::pair{3, 5}, std::pair{7, 3}, std::pair{4, 4}}) {
-        Image out;
-        ASSERT_TRUE(toolkit::pixel_median(in, out, static_cast<std::size_t>(kw),
-                                          static_cast<std::size_t>(kh), 2));
-        // kw | 1 makes an even size the next odd one (4 becomes 5) and leaves odd sizes alone, and
-        // only positions whose whole window of that size lies on the array are checked.
-        const long ow = kw | 1, oh = kh | 1;
-        for (long y = oh / 2; y < 19 - oh / 2; ++y)
-            for (long x = ow / 2; x < 53 - ow / 2; ++x)
-                ASSERT_EQ(out(x, y), reference_median(in, x, y, ow, oh))
-                    << kw << "x" << kh << " at " << x << "," << y;
-        Image one;
-        ASSERT_TRUE(toolkit::pixel_median(in, one, static_cast<std::size_t>(kw),
-                                          static_cast<std::size_t>(kh), 1));
-        // The result with one job must equal the two-job result, edges included.
-        EXPECT_TRUE(same(one, out));
+        // Every position is compared, the edges with their cut windows included.
+        const Image want = reference_median(in, kw, kh);
+        for (std::uint32_t threads : {1u, 2u}) {
+            Image out;
+            ASSERT_TRUE(toolkit::pixel_median(in, out, static_cast<std::size_t>(kw),
+                                              static_cast<std::size_t>(kh), threads));
+            EXPECT_TRUE(same(out, want)) << kw << "x" << kh << " threads " << threads;
+        }
     }
+}
+
+TEST(FilterToolkit, MedianMatchesItsDefinitionForWindowsLargerThanTheImage) {
+    // Each window is wider or taller than each image. The 300 by 300 one reaches every cell from
+    // every position, so its whole output is the middle pixel of the array.
+    const std::pair<long, long> windows[] = {{5, 5}, {9, 3}, {2, 8}, {300, 300}};
+    for (auto [kw, kh] : windows)
+        for (auto [w, h] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{1, 7}, std::pair{1, 1}}) {
+            const Image in = random_image(static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                                          static_cast<std::uint32_t>(kw * 100 + kh), 0, 4400);
+            const Image want = reference_median(in, kw, kh);
+            for (std::uint32_t threads : {1u, 4u}) {
+                Image out;
+                ASSERT_TRUE(toolkit::pixel_median(in, out, static_cast<std::size_t>(kw),
+                                                  static_cast<std::size_t>(kh), threads));
+                EXPECT_TRUE(same(out, want)) << kw << "x" << kh << " on " << w << "x" << h;
+            }
+        }
 }
 
 TEST(FilterToolkit, MedianOfNineIsAPixelOfTheWindowNotAChannelMedian) {
@@ -312,12 +335,25 @@
     Image out;
     ASSERT_TRUE(toolkit::pixel_median(in, out, 3, 3, 1));
     EXPECT_EQ(out(1, 1), a);
+    // At the border the window is cut. A corner keeps four cells and takes index 1: the upper left
+    // holds c a b b and gives a, the upper right holds c c a b and gives c. A side keeps six cells,
+    // c c a a b b, and takes index 2, which is a.
+    const toolkit::rgb<short> middles[9] = {a, a, c, a, a, a, c, a, a};
+    Image want(3, 3);
+    std::copy(middles, middles + 9, want.begin());
+    EXPECT_TRUE(same(out, want));
+    // A 5 by 5 window reaches all nine cells from every position.
+    ASSERT_TRUE(toolkit::pixel_median(in, out, 5, 5, 1));
+    want.fill(a);
+    EXPECT_TRUE(same(out, want));
 }
 
 TEST(FilterToolkit, FivePixelNetworkSelectsTheMiddleOfEveryZeroOneWindow) {
     // Zero-one principle: a comparator network that selects correctly for
     // every input of two values does so for all inputs.  Each column of a
     // window holds 0 to 5 ones; 6^5 windows side by side, five rows.
+    // Only the middle row sees whole windows; the rows above and below it
+    // see the same columns cut to three or four rows.
     const int windows = 6 * 6 * 6 * 6 * 6;
     Image in(static_cast<std::size_t>(windows * 6), 5);
     for (int k = 0; k < windows; ++k)
@@ -328,10 +364,20 @@
     Image out;
     ASSERT_TRUE(toolkit::pixel_median(in, out, 5, 5, 2));
     for (int k = 0; k < windows; ++k) {
-        int ones = 0;
-        for (int c = 0, code = k; c < 5; ++c, code /= 6) ones += code % 6;
-        const toolkit::rgb<short> want =
-            ones >= 13 ? toolkit::rgb<short>{1, 0, 0} : toolkit::rgb<short>{0, 9, 9};
-        ASSERT_EQ(out(static_cast<std::size_t>(6 * k + 2), 2), want) << "window " << k;
+        for (int y = 0; y < 5; ++y) {
+            // The window of row y keeps rows top..bottom - 1.
+            const int top = std::max(y - 2, 0), bottom = std::min(y + 3, 5);
+            const int cells = 5 * (bottom - top);
+            int ones = 0;
+            for (int c = 0, code = k; c < 5; ++c, code /= 6)
+                ones += std::clamp(code % 6 - top, 0, bottom - top);
+            // The zeros sort first, so index (cells - 1) / 2 is a one when at most that many
+            // cells are zeros: 12 of 25, 9 of 20 and 7 of 15.
+            const toolkit::rgb<short> want = cells - ones <= (cells - 1) / 2
+                                                 ? toolkit::rgb<short>{1, 0, 0}
+                                                 : toolkit::rgb<short>{0, 9, 9};
+            ASSERT_EQ(out(static_cast<std::size_t>(6 * k + 2), static_cast<std::size_t>(y)), want)
+                << "window " << k << " row " << y;
+        }
     }
 }
